The moved-DLL test only ever registers from a folder called A and unregisters from one called B. Windows also allows folder names with apostrophes and braces, which are the characters that give a registry script its structure, and an installer may well use such a folder. Please have the test cover a move between two folders with names of that kind, for the per-user and the machine-wide installation alike, with the same checks as today. The present cases should keep running under their present names, and the test output should show which kind of folder names a case used.

The test takes one parameter today, an `Installation`, which holds the regsvr32 switches for each direction and whether the entries are per user. The folders are not part of it: `SetUp` creates `root_`, `root_ + L"\\A"` and `root_ + L"\\B"`, and `First()` and `Second()` build their paths from the same two literals. The two cases therefore differ in where the entries go, but never in what the module path looks like.

That path matters because registration writes it into the registry. The DLL's entries come from a registry script, and the interpreter's header says that replacements are made inside each parsed token, so that no character of a replacement can change the script's structure. In the format of a REGISTRY resource, an apostrophe delimits a string and braces delimit a block. A module path that holds these characters is the input for which that promise counts, and the names A and B never put it to the test end to end.

Take a process id of 4120. Under the present lines, `First()` ends in `kalvor moved 4120\A\kalvor60.dll` and `Second()` in `kalvor moved 4120\B\kalvor60.dll`. If the path were pasted into the script text before parsing, both would still parse, since neither folder name contains a delimiter. With the new folder names, `First()` ends in `kalvor moved 4120\it's {A\kalvor60.dll` and `Second()` in `kalvor moved 4120\B} isn't\kalvor60.dll`. Read as script, the apostrophe would close the string early, and the braces would open or close a block where none belongs.

I leave each delimiter without a partner inside its folder name on purpose. A balanced pair such as `{A}` might slip through a careless parser as an odd but well-formed block, whereas a lone one is much more likely to cause a visible failure. Both folders need such a name, because the DLL probably fills in its own current path when it unregisters as well as when it registers. A special name on the old folder alone would leave the unregister direction untested.

The most direct way would be to add two folder fields to `Installation` and list four rows. I prefer a separate `FolderMove` combined with `Installation` through `::testing::Combine`. The switches and the folder names are independent of each other, and a combined row would repeat every pair of switches for every pair of names. That repetition is risky here, since the switches of the two directions have to match each other and `perUser`. With `Combine`, two installations and two moves give four cases, and another move would take one more row.

The parameter then becomes a `std::tuple<Installation, FolderMove>`, so every use of `GetParam()` has to pick out its part. I use `std::get` with the type instead of an index, because `std::get<Installation>(GetParam())` says what it fetches. This affects the choice of the registry root in `SetUp`, the unregister call in `TearDown` and the local `installation` in the test body. The test also needs `<tuple>`, which I include directly instead of relying on GoogleTest to bring it in.

The folder paths are currently spelled out in three places: the loop that creates them, the loop that removes them, and the accessors for the DLL's path. Once the names vary, these places must agree for every case, or cleanup would leave folders behind in the temp directory. I therefore add `OldFolder()` and `NewFolder()` and build everything else on them. The order stays as it is: the parent is created first and removed last. Both names are legal on Windows, as apostrophes and braces are allowed in file names.

The output needs care in two places. `FolderMove` gets its own `PrintTo`, which GoogleTest finds the same way as the one for `Installation` when it prints the tuple. The name generator keeps `PerUser` and `MachineWide` for the plain folders, so a filter on those names still selects the same cases, and it appends `ScriptCharacters` for the others. The four names are distinct and purely alphanumeric, as test names require. Inside the generator I avoid a structured binding, because a comma within braces but outside parentheses would split the arguments of `INSTANTIATE_TEST_SUITE_P`.

The checks themselves need no change. `MissingEntries(classes_.Get(), First())` must be empty after registration, which now also shows that a path with an apostrophe and a brace arrives in the registry whole. After the move, unregistering from `Second()` must answer 0, `RemainingKeys` must be empty, and a second unregistration must answer 0 again. The comment that names A and B has to speak of the old and the new folder, since the literal names are no longer true of every case.

I leave the percent sign out of the new names. It marks a replacement instead of delimiting a string or a block, and the header's promise is about structure, so what a percent sign inside a replacement's value should give still has to be checked before a test relies on it. Everything the new cases expect follows from what the header already states, so I expect them to pass without any change to the DLL.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "child_process.h"
@@ -23,13 +24,25 @@
     bool perUser;  // the entries live under HKEY_CURRENT_USER\Software\Classes
 };
 
-// GoogleTest finds this by argument-dependent lookup and uses it to describe the parameter in its
-// output.
+// The folder that the DLL is registered from and the one that it is moved to, both by their names
+// inside the test's own folder.
+struct FolderMove {
+    const wchar_t* from;
+    const wchar_t* to;
+    bool scriptCharacters;  // the names hold characters that give a registry script its structure
+};
+
+// GoogleTest finds these by argument-dependent lookup and uses them to describe the two parts of the
+// parameter in its output.
 void PrintTo(const Installation& installation, std::ostream* out) {
     *out << (installation.perUser ? "per user" : "machine-wide");
 }
 
-class MovedDllTest : public ::testing::TestWithParam<Installation> {
+void PrintTo(const FolderMove& move, std::ostream* out) {
+    *out << (move.scriptCharacters ? "script characters in the folder names" : "plain folder names");
+}
+
+class MovedDllTest : public ::testing::TestWithParam<std::tuple<Installation, FolderMove>> {
 protected:
     void SetUp() override {
         wchar_t temp[MAX_PATH];
@@ -38,10 +51,10 @@
         // quoting through regsvr32.
         root_ = temp + (L"kalvor moved " + std::to_wstring(GetCurrentProcessId()));
         // The parent comes first, since CreateDirectoryW makes a single level.
-        for (const std::wstring& folder : {root_, root_ + L"\\A", root_ + L"\\B"})
+        for (const std::wstring& folder : {root_, OldFolder(), NewFolder()})
             ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr)) << GetLastError();
         ASSERT_TRUE(CopyFileW(DllPath().c_str(), First().c_str(), FALSE)) << GetLastError();
-        if (GetParam().perUser) {
+        if (std::get<Installation>(GetParam()).perUser) {
             ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Classes", 0, nullptr, 0,
                                                      KEY_ALL_ACCESS, nullptr, classes_.Put(), nullptr));
         } else {
@@ -51,28 +64,31 @@
     // GoogleTest runs this even after a failed assertion, so the results of the cleanup calls are
     // ignored.
     void TearDown() override {
-        RunRegsvr32(GetParam().unregisterSwitches, Second());
+        RunRegsvr32(std::get<Installation>(GetParam()).unregisterSwitches, Second());
         DeleteFileW(First().c_str());
         DeleteFileW(Second().c_str());
         // Children go before root_, because RemoveDirectoryW removes only empty folders.
-        for (const std::wstring& folder : {root_ + L"\\A", root_ + L"\\B", root_})
+        for (const std::wstring& folder : {OldFolder(), NewFolder(), root_})
             RemoveDirectoryW(folder.c_str());
     }
 
-    std::wstring First() const { return root_ + L"\\A\\kalvor60.dll"; }
-    std::wstring Second() const { return root_ + L"\\B\\kalvor60.dll"; }
+    std::wstring OldFolder() const { return root_ + L"\\" + std::get<FolderMove>(GetParam()).from; }
+    std::wstring NewFolder() const { return root_ + L"\\" + std::get<FolderMove>(GetParam()).to; }
+    std::wstring First() const { return OldFolder() + L"\\kalvor60.dll"; }
+    std::wstring Second() const { return NewFolder() + L"\\kalvor60.dll"; }
 
     std::wstring root_;
     RegKey classes_;
 };
 
 TEST_P(MovedDllTest, UnregistersEverythingFromTheNewFolder) {
-    const Installation installation = GetParam();
+    const Installation installation = std::get<Installation>(GetParam());
     ASSERT_EQ(0, RunRegsvr32(installation.registerSwitches, First()));
     // Shows that the entries were there to begin with; otherwise finding none at the end would
     // prove nothing.
     ASSERT_EQ(std::vector<std::wstring>{}, MissingEntries(classes_.Get(), First()));
-    // From here on the DLL exists only in B, while the registration was made from A.
+    // From here on the DLL exists only in the new folder, while the registration was made from the
+    // old one.
     ASSERT_TRUE(MoveFileW(First().c_str(), Second().c_str())) << GetLastError();
 
     EXPECT_EQ(0, RunRegsvr32(installation.unregisterSwitches, Second()));
@@ -81,12 +97,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Installers, MovedDllTest,
-                         ::testing::Values(Installation{L"", L"/u", false},
-                                           Installation{L"/n /i:user", L"/u /n /i:user", true}),
-                         [](const ::testing::TestParamInfo<Installation>& info) {
+                         ::testing::Combine(
+                             ::testing::Values(Installation{L"", L"/u", false},
+                                               Installation{L"/n /i:user", L"/u /n /i:user", true}),
+                             // In a script an apostrophe delimits a string and a brace a block. None
+                             // has its partner here, so a path read as script would not parse.
+                             ::testing::Values(FolderMove{L"A", L"B", false},
+                                               FolderMove{L"it's {A", L"B} isn't", true})),
+                         [](const ::testing::TestParamInfo<MovedDllTest::ParamType>& info) {
                              // Test names allow no hyphens or spaces, so PrintTo's wording cannot
                              // serve here. The names must also differ between parameters.
-                             return std::string(info.param.perUser ? "PerUser" : "MachineWide");
+                             const bool perUser = std::get<Installation>(info.param).perUser;
+                             std::string name = perUser ? "PerUser" : "MachineWide";
+                             if (std::get<FolderMove>(info.param).scriptCharacters)
+                                 name += "ScriptCharacters";
+                             return name;
                          });
 
 }  // namespace
